The benchmark measures the CPU load of a process over a stretch of time in three places: the gateway while changes trickle, the gateway with every item changing, and the library alone. Each place takes its own start readings and works out its own percentage, and the gateway's trickle percentage is computed twice. The readings at the end of a stretch are not always taken in the same order as at the start. These figures are printed side by side, so they should be measured in one consistent way. The report's wording and the length of each part should stay as they are.

The benchmark reports three CPU percentages, and each comes from the same measurement: read the CPU time of a process and the steady clock, let some work happen, read both again, and divide. In main this is spelled out by hand with cpu0 and wall0 for the trickling part, cpu1 and t1 for the part where every item changes, and c0 and w0 for the library alone. The formula 100.0 * cpu / wall then appears four times, because the trickling share is computed once for the gateway CPU line and again as gatewayCpu for the comparison with the library.

The repetition has already let the copies drift apart. All three stretches start by reading the CPU time first and the clock second. At the end, the trickling part keeps that order, but the full-load part computes flatSeconds from the clock first and calls cpuSeconds(gw) afterwards. Its CPU interval therefore begins before its wall interval and also ends after it. In the library part both end readings are operands of one division, and C++ does not specify which operand is evaluated first, so the order there is up to the compiler.

The effect on a printed figure is small, since the difference is only the time needed to read a file under /proc. Still, the benchmark exists to put these numbers next to each other, down to a ratio of the gateway's CPU to the library's, so the method should be identical by construction. Anyone who later adjusts how a stretch is measured should also not have to find and match three variants of it.

I put the measurement into a small struct, CpuStretch, next to cpuSeconds. Its constructor takes the process and stores the process id, the CPU time and the clock, in that order. Members are initialised in the order of their declaration, so I declare cpu0 before wall0 to keep the order the existing starts use. Its soFar function reads the CPU time first and the clock second, which makes the two intervals shifted against each other by about the same amount at both ends instead of one enclosing the other.

The result is a second struct, CpuShare, with the wall-clock length in seconds and the percentage of one core. I return both because the callers need both: the trickling length also divides the gateway's read cycles into gatewayReads, and the full-load length divides the message count into rate. If soFar returned only a percentage, main would have to keep its own clock readings, and half of the duplication would survive. The CPU seconds themselves are not needed outside the formula, so they stay local to soFar.

A plain helper function for the percentage, taking the start values as arguments, would be shorter. It would leave the pairs of start variables in main, though, and with them the chance of passing cpu1 together with wall0. The order of the readings would also remain a matter for each call site. Binding the start values to the process in one object removes both problems. I considered a destructor that records the result at the end of a scope, but the trickling result is used long after its stretch ends, so an explicit call is clearer.

Two deadlines depend on the start times. flatEnd is t1 plus seconds / 2, and the library part's end is w0 plus seconds / 2 - 1. Both have to keep counting from the start of their stretch, so wall0 stays readable on the struct and the deadlines use it. latencyEnd takes its own Clock::now() before the CPU reading, and I leave that alone because it is not part of the measurement.

The process id needs some care, because WaitChild takes its pid by reference and sets it to -1. CpuStretch keeps its own copy, and the library's share is still taken before WaitChild(alone, 60s), while the child can still be read under /proc. Similarly, the trickling share is taken once at the end of its stretch and kept as trickle, so the later comparison reuses a stored value and does not measure again.

For an example, suppose the gateway's CPU time goes from 3.00 s to 3.50 s during a trickling stretch of 10 s. The present code prints 100.0 * 0.50 / 10, which is 5.0 %, and computes the same 5.0 again for gatewayCpu. With the struct, trickle.percent is 5.0 and serves both lines. If the read cycles rise by 640 in that stretch with 32 PLCs, gatewayReads is 640 / 10 / 32, which is 2.0 before and after.

For the full-load stretch, 0.80 s of CPU over 10 s gives 8.0 % either way. The only difference is that the wall time now includes the final read of the CPU time, so the message rate is divided by a marginally longer stretch. The format strings stay untouched. These are live measurements, so a check cannot expect exact figures. What is worth checking is that the benchmark builds without warnings about initialisation order, and that the trickling percentage in the gateway CPU line equals the gateway percentage in the comparison line.

@@ -59,6 +59,30 @@
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// What a process used over a stretch of time.
+struct CpuShare {
+    double wall = 0;    // length of the stretch in seconds
+    double percent = 0; // CPU time of the process in it, in % of one core
+};
+
+// Measures the CPU a process uses from the construction on. Both ends read the CPU time
+// first and the clock second, so that all figures of the report are taken the same way.
+struct CpuStretch {
+    const pid_t pid;
+    const double cpu0; // before wall0: members are initialised in this order
+    const Clock::time_point wall0;
+
+    explicit CpuStretch(pid_t process) : pid(process), cpu0(cpuSeconds(process)), wall0(Clock::now()) {}
+
+    // The share from the start until now; the process must still be there.
+    CpuShare soFar() const
+    {
+        const double cpu = cpuSeconds(pid) - cpu0;
+        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        return {wall, 100.0 * cpu / wall};
+    }
+};
 
 struct Subscriber {
     std::mutex mutex;
@@ -251,8 +275,7 @@
     std::mt19937 rng(42);
     std::vector<double> latencies;
     const auto latencyEnd = Clock::now() + std::chrono::seconds(seconds / 2);
-    const double cpu0 = cpuSeconds(gw);
-    const auto wall0 = Clock::now();
+    const CpuStretch trickleStretch(gw);
     const double cycles0 = metricSum(httpGet(httpPort, "/metrics"), "s5gateway_plc_read_cycles_total");
     uint16_t next = 1000;
     while (Clock::now() < latencyEnd) {
@@ -275,16 +298,14 @@
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % static_cast<unsigned>(cycleMs)));
     }
-    const double cpuLatency = cpuSeconds(gw) - cpu0;
-    const double wallLatency = std::chrono::duration<double>(Clock::now() - wall0).count();
+    const CpuShare trickle = trickleStretch.soFar();
     const double gatewayReads =
-        (metricSum(httpGet(httpPort, "/metrics"), "s5gateway_plc_read_cycles_total") - cycles0) / wallLatency / plcs;
+        (metricSum(httpGet(httpPort, "/metrics"), "s5gateway_plc_read_cycles_total") - cycles0) / trickle.wall / plcs;
 
     // Throughput: every item changes every cycle.
     const long m0 = sub.messages.load();
-    const double cpu1 = cpuSeconds(gw);
-    const auto t1 = Clock::now();
-    const auto flatEnd = t1 + std::chrono::seconds(seconds / 2);
+    const CpuStretch flatStretch(gw);
+    const auto flatEnd = flatStretch.wall0 + std::chrono::seconds(seconds / 2);
     while (Clock::now() < flatEnd) {
         ++next;
         for (auto &s : sims)
@@ -292,16 +313,15 @@
                 s->setWord(s5sim::Area::DB, 10, i, static_cast<uint16_t>(next + i));
         std::this_thread::sleep_for(std::chrono::milliseconds(cycleMs));
     }
-    const double flatSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
-    const double cpuFlat = cpuSeconds(gw) - cpu1;
+    const CpuShare flat = flatStretch.soFar();
     const long rss = benchsupport::StatusField("VmRSS", gw);
-    const double rate = static_cast<double>(sub.messages.load() - m0) / flatSeconds;
+    const double rate = static_cast<double>(sub.messages.load() - m0) / flat.wall;
 
     std::printf("  change to message: median %.0f ms, p99 %.0f ms (%zu changes; poll cycle %d ms)\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.size(), cycleMs);
     std::printf("  every item changing every cycle: %.0f messages/s (%zu items)\n", rate, total);
     std::printf("  gateway CPU: %.1f %% of one core while changes trickle, %.1f %% with every item changing\n",
-                100.0 * cpuLatency / wallLatency, 100.0 * cpuFlat / flatSeconds);
+                trickle.percent, flat.percent);
     std::printf("  gateway memory: %ld kB resident\n", rss);
     timeScrapes(httpPort, plcs, 50);
     testsupport::StopChild(gw);
@@ -313,9 +333,8 @@
         args.insert(args.end(), ptys.begin(), ptys.end());
         pid_t alone = testsupport::SpawnLogged(args, dir + "/alone.log", testsupport::LogMode::Truncate);
         std::this_thread::sleep_for(2s); // its start (opening the lines) is not measured
-        const double c0 = cpuSeconds(alone);
-        const auto w0 = Clock::now();
-        const auto end = w0 + std::chrono::seconds(seconds / 2 - 1);
+        const CpuStretch aloneStretch(alone);
+        const auto end = aloneStretch.wall0 + std::chrono::seconds(seconds / 2 - 1);
         while (Clock::now() < end) {
             const uint16_t v = ++next;
             for (int p = 0; p < plcs; ++p)
@@ -323,9 +342,9 @@
                                                       static_cast<int>(rng() % static_cast<unsigned>(items)), v);
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % static_cast<unsigned>(cycleMs)));
         }
-        const double aloneCpu = 100.0 * (cpuSeconds(alone) - c0) / std::chrono::duration<double>(Clock::now() - w0).count();
+        const double aloneCpu = aloneStretch.soFar().percent;
         testsupport::WaitChild(alone, 60s);
-        const double gatewayCpu = 100.0 * cpuLatency / wallLatency;
+        const double gatewayCpu = trickle.percent;
         const double aloneReads = [&] {
             std::ifstream in(dir + "/alone.log");
             double n = 0;
